mailboxPart drops a number of Latin letters that real names contain. "Əliyev" becomes "liyev", "Ɓala" becomes "ala", and "GROẞ" becomes "gro" although "Groß" gives "gross". The address then no longer matches the name, and different names run together.

Please fold these letters to lower-case ASCII in both cases: the schwa, the hooked and open letters of African alphabets, further letters with a stroke, ezh, accented æ and ø, capital ẞ, ŉ, and the one-character digraphs such as ĳ and ǆ. Names that already fold completely must keep their present address, and characters that are not letters must still be dropped.

mailboxPart treats a decoded character in one of two ways. An ASCII character is filtered and lower-cased on the spot. Anything else goes through a lower_bound on kFolds, and its text is appended only if the entry found has exactly that code point. A miss appends nothing, so a letter without an entry disappears without any sign.

The comment on kFolds makes this look less serious than it is. It speaks of Latin letters with diacritics in U+00C0..U+024F and U+1E00..U+1EFF, which reads as if the ranges were covered. They are not: Ə (U+018F), Ɓ (U+0181) and ẞ (U+1E9E) all lie inside those ranges and have no entry. A further group lies outside them altogether, because the lower-case partners of several of these capitals are in a later Unicode block, for example ɓ at U+0253 and ə at U+0259.

Take "Əliyev". The first character decodes to 0x018F, lower_bound returns some entry with a greater code point, the equality test fails, and the result is "liyev". With a text of "e" for the schwa the result is "eliyev". The lower-case form matters even more, since it occurs in the middle of names: "Məmməd" gives "mmmd" today and will give "memmed".

The second example is "GROẞ". The three bytes G, R, O and then the three-byte capital sharp s give "gro" now. The small ß already folds to "ss", so "Groß" gives "gross". The same surname in capitals should end in the same mailbox, and with an "ss" text for U+1E9E it does.

The obvious solution is more rows in kFolds. I decide against it for two reasons. The table must be sorted by code point, so Ɓ and ɓ would stand far apart, and nobody reading one would notice that the other is missing. Besides, the rows are laid out six entries wide without showing the letters, and new entries would fall into the middle of many of them. That is acceptable for é to e, where the base letter is obvious, but less so for Ʃ to "sh", where somebody has to choose.

So I add a second table, kLetterPairs, with one row per letter: the upper-case code point, the lower-case code point and the shared text, followed by a comment that shows both glyphs. Completeness across case is then visible in each row. A letter without a partner in the table repeats its own code point. That applies to ŉ, to ẞ, whose small form already has its text elsewhere, and to the title-case digraphs such as ǅ, which sit between the capital and small forms.

The lookup moves into a helper, foldOf, which tries kFolds first and then walks kLetterPairs. A linear walk over about fifty rows is enough, because it happens only for a non-ASCII character that kFolds does not have, and names are short. Sorting the pairs at compile time, or building a merged table, would add machinery for a cost that nobody would notice. When neither table matches, foldOf returns an empty string, so appending its result still drops the character.

Keeping the kFolds search first also protects present results. A code point found there returns the same text as before, and the new table is consulted only where mailboxPart used to append nothing. The seeding code builds each mailbox from mailboxPart of the first name and of the last name, so this matters for the built-in people. Their letters probably all have a kFolds entry already, since a test complains about any character in the lists that has no ASCII folding.

A second table brings the risk that the two disagree. If a code point stood in both, the kFolds text would win and the pair's text would be dead without a warning. The same holds for two rows of kLetterPairs that share a code point. I therefore want a compile-time check that rejects both cases. It also verifies that each text in the new table is one or two lower-case letters, which the mailbox form needs and which the reservation in mailboxPart takes for granted. The existing sorted-order assertion belongs next to it, beside the search that depends on it, instead of inside mailboxPart.

The reservation of name.size() characters stays sufficient. Every code point in kLetterPairs is above U+007F, so it takes at least two bytes of UTF-8, and no text is longer than two letters. "ĳ" takes two bytes and gives "ij", and "ẞ" takes three bytes and gives "ss".

Some of the texts are judgement calls. I use "e" for the schwa, which is a common replacement in plain ASCII, and "sh" for Ʃ, because one letter would be misleading. Hooked and barred letters take the letter they are drawn from, in line with what ø and ł already do. The digraphs become their two letters, so ǆ gives "dz", the caron being dropped as it is for ž. I leave out click letters, tone letters and the glottal stop, because they have no ASCII letter that a reader would expect, and they continue to be dropped.

Several comments become inaccurate and need attention. The overview at the top and the note above mailboxPart name kFolds as the place of the lookup, and the advice above kFirstNames says a letter needs an entry there. The remark on U+FFFD should cover both tables. The comment on four-byte sequences gives U+1EF9 as the end of the table, while the highest code point is now ⱦ at U+2C66. That one still takes three bytes, so the conclusion about longer sequences holds.

The decoder itself needs no change. It already assembles two-byte and three-byte sequences, and U+0253, U+1E9E and U+2C65 are all of those lengths. A malformed byte still becomes U+FFFD, which is in neither table, so it is still dropped while the good letters around it survive.

A test should pin both cases of a pair whose halves lie in different blocks, such as "Ɓala" and "ɓala" both giving "bala". It should also cover "Əliyev", "GROẞ" beside "Groß", and one digraph in its three forms. The sign × is a useful negative case, since it must still give nothing. Beyond that, the existing expectations should hold unchanged, because they exercise letters that the first search answers as before.

@@ -3,7 +3,7 @@
  * The two name lists are handed out as read-only views, and the seeding code draws from them by
  * index, so their order and length decide which names a collection gets. Folding runs in one pass:
  * nextCodePoint decodes one UTF-8 character and advances the position, then mailboxPart keeps,
- * lower-cases, looks up in kFolds or drops the result. The tables are compile-time constants and
+ * lower-cases, replaces by foldOf or drops the result. The tables are compile-time constants and
  * the functions keep no state between calls, so they can be called in any order.
  */
 #include "names.hpp"
@@ -18,8 +18,8 @@
 
 // RowGenerator picks an entry by a random number modulo the list size, so adding, removing or
 // moving a name changes what the same collection is seeded with. A letter beyond ASCII takes
-// several bytes here and needs an entry in kFolds, or it vanishes from the address. Hyphens
-// survive the folding: Jean-Luc gives jean-luc.
+// several bytes here and needs an entry in kFolds or kLetterPairs, or it vanishes from the
+// address. Hyphens survive the folding: Jean-Luc gives jean-luc.
 constexpr std::string_view kFirstNames[] = {
     "James",     "Mary",      "Robert",    "Patricia",   "John",      "Jennifer",  "Michael",
     "Linda",     "David",     "Elizabeth", "William",    "Barbara",   "Richard",   "Susan",
@@ -110,8 +110,9 @@
   const char* ascii;
 };
 
-// Latin letters with diacritics (U+00C0..U+024F, U+1E00..U+1EFF) folded to their lower-case ASCII
-// base letter, plus the letters without one (ß, æ, ø, ð, þ, ł, đ, ı, œ...). Sorted by code point.
+// Latin letters with diacritics from U+00C0..U+024F and U+1E00..U+1EFF, folded to their lower-case
+// ASCII base letter, plus some without one (ß, æ, ø, ð, þ, ł, đ, ı, œ...). Sorted by code point.
+// The ranges have gaps; kLetterPairs below holds further letters, some of them from these gaps.
 constexpr Fold kFolds[] = {
     {0x00C0, "a"},  {0x00C1, "a"},  {0x00C2, "a"}, {0x00C3, "a"},  {0x00C4, "a"},  {0x00C5, "a"},
     {0x00C6, "ae"}, {0x00C7, "c"},  {0x00C8, "e"}, {0x00C9, "e"},  {0x00CA, "e"},  {0x00CB, "e"},
@@ -201,10 +202,122 @@
     {0x1EF6, "y"},  {0x1EF7, "y"},  {0x1EF8, "y"}, {0x1EF9, "y"},
 };
 
+// One letter in both cases with the text they share, which must be lower case as in Fold. The two
+// code points often lie in different Unicode blocks (Ɓ is U+0181, ɓ is U+0253), so one row keeps
+// them together. A letter without a partner in this table repeats its code point in both fields.
+struct LetterPair {
+  char32_t upper;
+  char32_t lower;
+  const char* ascii;
+
+  constexpr bool has(char32_t cp) const { return cp == upper || cp == lower; }
+};
+
+// Latin letters that kFolds lacks. The replacement is often a choice rather than a plain base
+// letter, so each row shows its letters. The order of the rows does not matter.
+constexpr LetterPair kLetterPairs[] = {
+    // Hooked, open and turned letters, mostly of African alphabets, and the Azerbaijani schwa.
+    {0x0181, 0x0253, "b"},   // Ɓ ɓ
+    {0x0187, 0x0188, "c"},   // Ƈ ƈ
+    {0x0189, 0x0256, "d"},   // Ɖ ɖ
+    {0x018A, 0x0257, "d"},   // Ɗ ɗ
+    {0x018E, 0x01DD, "e"},   // Ǝ ǝ
+    {0x018F, 0x0259, "e"},   // Ə ə
+    {0x0190, 0x025B, "e"},   // Ɛ ɛ
+    {0x0191, 0x0192, "f"},   // Ƒ ƒ
+    {0x0193, 0x0260, "g"},   // Ɠ ɠ
+    {0x0194, 0x0263, "g"},   // Ɣ ɣ
+    {0x0196, 0x0269, "i"},   // Ɩ ɩ
+    {0x0198, 0x0199, "k"},   // Ƙ ƙ
+    {0x019D, 0x0272, "n"},   // Ɲ ɲ
+    {0x0220, 0x019E, "n"},   // Ƞ ƞ
+    {0x0186, 0x0254, "o"},   // Ɔ ɔ
+    {0x01A4, 0x01A5, "p"},   // Ƥ ƥ
+    {0x01A9, 0x0283, "sh"},  // Ʃ ʃ
+    {0x01AC, 0x01AD, "t"},   // Ƭ ƭ
+    {0x01AE, 0x0288, "t"},   // Ʈ ʈ
+    {0x01B1, 0x028A, "u"},   // Ʊ ʊ
+    {0x01B2, 0x028B, "v"},   // Ʋ ʋ
+    {0x01B3, 0x01B4, "y"},   // Ƴ ƴ
+    {0x0224, 0x0225, "z"},   // Ȥ ȥ
+    // Letters with a stroke or bar.
+    {0x023A, 0x2C65, "a"},  // Ⱥ ⱥ
+    {0x0243, 0x0180, "b"},  // Ƀ ƀ
+    {0x023B, 0x023C, "c"},  // Ȼ ȼ
+    {0x0246, 0x0247, "e"},  // Ɇ ɇ
+    {0x01E4, 0x01E5, "g"},  // Ǥ ǥ
+    {0x0197, 0x0268, "i"},  // Ɨ ɨ
+    {0x0248, 0x0249, "j"},  // Ɉ ɉ
+    {0x023D, 0x019A, "l"},  // Ƚ ƚ
+    {0x019F, 0x0275, "o"},  // Ɵ ɵ
+    {0x024C, 0x024D, "r"},  // Ɍ ɍ
+    {0x023E, 0x2C66, "t"},  // Ⱦ ⱦ
+    {0x0244, 0x0289, "u"},  // Ʉ ʉ
+    {0x024E, 0x024F, "y"},  // Ɏ ɏ
+    {0x01B5, 0x01B6, "z"},  // Ƶ ƶ
+    // Ezh, and accents on æ and ø.
+    {0x01B7, 0x0292, "z"},   // Ʒ ʒ
+    {0x01EE, 0x01EF, "z"},   // Ǯ ǯ
+    {0x01E2, 0x01E3, "ae"},  // Ǣ ǣ
+    {0x01FC, 0x01FD, "ae"},  // Ǽ ǽ
+    {0x01FE, 0x01FF, "o"},   // Ǿ ǿ
+    // Two letters in one character; most have a title-case form as well, which gets its own row.
+    {0x0132, 0x0133, "ij"},  // Ĳ ĳ
+    {0x01C4, 0x01C6, "dz"},  // Ǆ ǆ
+    {0x01C5, 0x01C5, "dz"},  // ǅ
+    {0x01C7, 0x01C9, "lj"},  // Ǉ ǉ
+    {0x01C8, 0x01C8, "lj"},  // ǈ
+    {0x01CA, 0x01CC, "nj"},  // Ǌ ǌ
+    {0x01CB, 0x01CB, "nj"},  // ǋ
+    {0x01F1, 0x01F3, "dz"},  // Ǳ ǳ
+    {0x01F2, 0x01F2, "dz"},  // ǲ
+    // No partner: ŉ has no capital of its own, and the small ß is in kFolds.
+    {0x0149, 0x0149, "n"},   // ŉ
+    {0x1E9E, 0x1E9E, "ss"},  // ẞ
+};
+
+// Checks that every text in kLetterPairs is one or two lower-case letters, and that no code point
+// also stands in kFolds or in an earlier row, since the later text would then never be used.
+consteval bool letterPairsAreSound() {
+  for (const LetterPair* pair = std::begin(kLetterPairs); pair != std::end(kLetterPairs); ++pair) {
+    const std::string_view text = pair->ascii;
+    if (text.empty() || text.size() > 2) return false;
+    if (!std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    for (const char32_t cp : {pair->upper, pair->lower}) {
+      if (std::ranges::binary_search(kFolds, cp, {}, &Fold::codePoint)) return false;
+      if (std::any_of(std::begin(kLetterPairs), pair,
+                      [cp](const LetterPair& earlier) { return earlier.has(cp); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The binary searches in kFolds rely on this order. An entry inserted in the wrong place stops the
+// build here instead of making some letters silently impossible to find.
+static_assert(std::ranges::is_sorted(kFolds, {}, &Fold::codePoint));
+static_assert(letterPairsAreSound());
+
+// The ASCII text for a character beyond ASCII, or an empty text when neither table has it.
+constexpr const char* foldOf(char32_t cp) {
+  // This yields the first entry whose code point is not less than the one sought, which may be a
+  // neighbour or the end of the table. The sign × (U+00D7) has no entry and lands on Ø (U+00D8),
+  // so without the equality test it would give an o. U+FFFD lands on the end, so that test has to
+  // come before the entry is read.
+  const auto fold = std::ranges::lower_bound(kFolds, cp, {}, &Fold::codePoint);
+  if (fold != std::end(kFolds) && fold->codePoint == cp) return fold->ascii;
+  // Few characters get this far and the table is short, so a linear search is enough.
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.has(cp)) return pair.ascii;
+  }
+  return "";
+}
+
 // Decodes the UTF-8 sequence at `pos` and moves past it; a malformed byte decodes as U+FFFD on
 // its own, so a bad name still folds its good letters.
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
-  // U+FFFD has no entry in kFolds, so mailboxPart drops whatever decodes to it.
+  // U+FFFD has no entry in kFolds or kLetterPairs, so mailboxPart drops whatever decodes to it.
   constexpr char32_t kReplacement = 0xFFFD;
   // The caller must pass a position inside the string. The cast matters where char is signed: the
   // byte 0xC3 would be negative there, pass the ASCII test below and never reach the multi-byte
@@ -229,7 +342,7 @@
     extra = 2;
     cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    // Lead byte 11110xxx: three bytes follow. The table ends at U+1EF9, so a well-formed character
+    // Lead byte 11110xxx: three bytes follow. The tables end at U+2C66, so a well-formed character
     // of this length is dropped later, but it still has to be decoded as a unit so that the
     // position lands on the next character.
     extra = 3;
@@ -280,13 +393,10 @@
 }
 
 // Each decoded character goes one of two ways: ASCII is filtered and lower-cased directly,
-// anything else is looked up in kFolds. Łukasz shows both: Ł (U+0141) is found as l, and the
+// anything else is looked up by foldOf. Łukasz shows both: Ł (U+0141) is found as l, and the
 // remaining letters pass straight through, giving lukasz. A letter written as a base letter plus a
 // combining accent also works, since the base is kept and the accent has no entry.
 std::string mailboxPart(std::string_view name) {
-  // The binary search below relies on this order. An entry inserted in the wrong place stops the
-  // build here instead of making some letters silently impossible to find.
-  static_assert(std::ranges::is_sorted(kFolds, {}, &Fold::codePoint));
   std::string out;
   // The input size is enough: an ASCII byte adds at most one character, and a table match takes at
   // least two bytes of input while adding at most two letters.
@@ -301,16 +411,12 @@
       // letter is added only once.
       if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out += c;
-      // Reached for kept and dropped characters alike. The table starts at U+00C0, so searching it
-      // for ASCII would find nothing.
+      // Reached for kept and dropped characters alike. The tables start at U+00C0, so searching
+      // them for ASCII would find nothing.
       continue;
     }
-    // This yields the first entry whose code point is not less than the one sought, which may be a
-    // neighbour or the end of the table. The sign × (U+00D7) has no entry and lands on Ø (U+00D8),
-    // so without the equality test it would add an o. U+FFFD lands on the end, so that test has to
-    // come before the entry is read.
-    auto it = std::ranges::lower_bound(kFolds, cp, {}, &Fold::codePoint);
-    if (it != std::end(kFolds) && it->codePoint == cp) out += it->ascii;
+    // A character that neither table has adds an empty text, which drops it.
+    out += foldOf(cp);
   }
   // The result is empty when nothing could be kept, as for an empty name or one written wholly in
   // a script outside the table.
